Refilling the team lists, which happens on every league connect, puts each ordinary team box back on its first item, even when the chosen team is still offered. Keep that team selected wherever it now stands, so users don't lose their choice. The favourite-team list must keep following its saved index.

fillTeamList builds items from list.leading and teams, then calls fill with a selection of 0. When restoreFavourite is false it returns right there, so the box always ends on its first item. That is right for the first fill, but team lists are refilled on every league connect, and by then the user may have picked a team. Because fill blocks signals, the view gets no notice of the jump, and its content probably still belongs to the team that was chosen before.

The box itself already holds the choice, so I read it there just before fill clears the items. I look it up by name rather than keep the old index, because a refill can reorder the teams, and an old index would then point at a different team. I take the text of the current item instead of currentText, since an editable box could return half-typed text from the latter. Remembering the selection in the registration entry would need a new member and a way to keep it current, which gains nothing here.

Take a box with the leading item "All" and the teams A, B and C, standing on B at index 2. A refill with A, C and B gives index 0 today; the lookup gives index 3, which is B again. If the refill brings only D and E, indexOf returns -1, and fill clamps that to 0, so the box starts on "All" as it does now. A box with no current item yields an empty text and also lands on the first item. A refill with no items at all loses the choice, because the box is then empty at the next refill.

The favourite list must not take this path, since its saved index decides the selection, so its branch stays separate. Tests should pin down a moved team, a vanished team, a first fill, and a favourite box whose current item differs from the saved index. It is still worth checking that no view assumes index 0 after a connect.

@@ -3,8 +3,9 @@
  * skipped. Each fillX method first remembers what it put in, then refills every registered box of
  * that kind. Each addX method registers a box and, if its kind was already filled, fills it at
  * once from that memory. All filling ends in fill(), which blocks signals, replaces the items and
- * clamps the selection. Fixed lists take their items from fixedItems() by object name, translated
- * when asked for.
+ * clamps the selection. A refilled team list stays on its chosen team while the new items still
+ * hold it; a list that restores the favourite takes the saved index instead. Fixed lists take
+ * their items from fixedItems() by object name, translated when asked for.
  */
 #include "app/ChoiceLists.h"
 
@@ -76,11 +77,17 @@
 void ChoiceLists::fillTeamList(const TeamList& list, const QStringList& teams, int favouriteIndex)
 {
     if (!list.box) return;
+    const QStringList items = list.leading + teams;
+    if (!list.restoreFavourite) {
+        // Read before fill() clears the box, and looked up by name because a refill can move a
+        // team. No selection, or a team that is gone, gives -1, which fill() clamps to the first.
+        const QString chosen = list.box->itemText(list.box->currentIndex());
+        fill(list.box, items, int(items.indexOf(chosen)));
+        return;
+    }
     // The favourite index counts over leading items and teams together: one leading item, index 2
     // selects the second team.
-    const QStringList items = list.leading + teams;
     fill(list.box, items, 0);
-    if (!list.restoreFavourite) return;
     // A saved index outside the list selects nothing rather than a wrong team.
     const QSignalBlocker blocker(list.box);
     // A second blocker is needed: the one inside fill() was released when it returned.
